Loading a line file asks the device for every field on its own, so a single 33-byte line record costs nine separate reads. The order and types of its fields are also spelled out twice, once for saving and once for loading, and nothing checks either list against the documented record size. Please have each record read in one request, and keep its field order in one place that both saving and loading follow, with its size checked at build time. Saved bytes, load results and status values must stay exactly as they are.

The record is the main unit of the line file, and the code currently describes it twice. `putRecord` writes `m_x0`, `m_y0`, `m_x1`, `m_y1`, the kind byte, the radius, the horizontal scale and the id through a sequence of `putI32`, `putF64` and `append` calls. `readRecord` then repeats the same order as a chain of `in.i32`, `in.u8` and `in.f64` calls. The two lists agree today only because both were typed correctly. If someone changed one and forgot the other, the code would still compile.

The documented size is not connected to either list. The header declares `kRecordSize` as 33, but neither `putRecord` nor `readRecord` refers to it. A field of the wrong width in one of them would therefore show up only when a file failed to load or loaded with shifted values.

The second weakness is how the bytes are fetched. `u32` calls `bytes(b, 4)`, `u8` calls `bytes(&v, 1)`, and `f64` calls `u32` twice. One record therefore makes four requests for the coordinates, one for the kind, one for the radius, two for the scale and one for the id, which is nine in total. The record has a fixed size, so the reader already knows how much it wants before the first of them.

A curve with two segments and one paraxial shows the cost. Its two counts take one request each and its three records take 27, so the curve needs 29 requests today. With whole records it needs five: two for the counts and three for the records. The header goes from six requests to two. `QFile` does its own buffering, so I do not expect system calls to fall in the same proportion. What goes away is the per-call work in `QIODevice`, plus a failure check after every four bytes.

I want the record to be a small struct, `LineRecord`, with a `fields` member template that passes its members, in file order, to whatever callable it is given. Saving passes a callable that appends each field, and loading passes one that fills each field. A `static_assert` passes one that sums the sizes and compares the sum with `kRecordSize`. Five 4-byte integers before and after the kind byte, one more for the id, the kind byte itself and an 8-byte double must come to 33, so I count them as six `int32_t`, one `uint8_t` and one `double`: 24 plus 1 plus 8.

Copying a struct straight to and from the file would be shorter, but it is the wrong tool here. Normal alignment would put padding after the kind byte and after the id, and packing attributes would bring in unaligned members. It would also tie the format to the byte order of the machine. The present code assembles little-endian values with explicit shifts, and I keep that arithmetic.

Reading the whole file into memory first would also cut the requests, but it makes memory use depend on the size of whatever file is opened. Fetching many records at once from the stored count has a similar drawback, because that count comes from the file and is used only to bound the loops. One record at a time needs a fixed 33-byte buffer on the stack and leaves the loops in `readCurve` as they are.

On the reading side, `FieldReader` gets a variadic `fields` that sizes a `std::array` from its argument types, fills it through the existing `bytes`, and decodes only if that succeeds. The decoding lives in `getField` overloads that advance a pointer. On the writing side, `putU32`, `putI32` and `putF64` become overloads of `putField`, so the member's type selects the encoding. The members have exactly the types `int32_t`, `uint8_t` and `double`, so overload resolution has no conversion to choose between.

The header needs some care, because its two halves fail differently. A short or wrong signature, version or third field gives `InvalidType`, while a short curve count or frame size gives `PartialHeader`. Reading all 24 bytes at once would mean working out afterwards where the data had stopped. I read it as two groups of 12 bytes, so each failing request maps to one status. A file of 16 bytes with a correct first group gives `PartialHeader` today, because the width cannot be read, and it still does, because the second group gets only 4 of its 12 bytes.

A truncated record behaves the same as before. Today a record that stops after 20 bytes fails inside the radius and `readRecord` returns null. With the new reading, the request for 33 bytes fails and it returns null as well. Bounds are checked only after all the fields have been read, now as before, so a record that is both short and out of range takes the same path in either version.

One difference does exist for code that keeps using the device after a failure. With a wrong signature, the present condition stops after 4 bytes, whereas the new one has already consumed 12 when it compares. The returned status is the same. `LoadLineFile` opens its own file, so I see no harm there, and the tests and benchmark that call `ReadLineFile` on a buffer are probably interested only in the status and the curves.

The saved bytes can be checked by hand. Take a straight segment from (10, 20) to (30, 20) with radius 0, scale 1.5 and id -1. It starts with 0A 00 00 00 and 14 00 00 00, has the kind byte 00 at offset 16 and the radius at offset 17, stores the scale at offset 21 as 00 00 00 00 00 00 F8 3F, and ends with FF FF FF FF. The present `putRecord` produces this sequence, and the shared field list yields it too, because the order and the shifts are the same.

Having one list also removes a safeguard, and tests should make up for it. If someone swapped `x0` and `y0` in `fields`, saving and loading would change together, a round trip would still pass, and the size check would not notice. What should pin this down is the exact byte sequence of a record such as the one above, together with loading a stored file like the two-curve fixture the tests already use. I would also cut a valid file at every length and check that each cut still gives the status it gives today.

The validity rules in `readRecord` do not change. A circle's second point is still not range-checked, the radius is still limited by the larger frame side, and a non-finite or non-positive scale still becomes 1.0. Those conditions now refer to members of the record instead of loose locals. In `putRecord` I fill the struct with designated initializers, so each member is matched to its source by name and the order is stated only in `fields`. The file already relies on `std::span`, so this needs no newer language version, and the only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -64,36 +65,68 @@
     return name + QStringLiteral(".mpr");
 }
 
+// ---- layout ----
+
+namespace {
+
+// One line as the file holds it. fields() hands the members to `use` in file order; the packed size,
+// the writing and the reading of a record all go by that one list.
+struct LineRecord {
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    uint8_t kind = 0;
+    int32_t radius = 0;
+    double scale = 1.0;
+    int32_t id = 0;
+
+    template <class Use>
+    constexpr auto fields(Use use)
+    {
+        return use(x0, y0, x1, y1, kind, radius, scale, id);
+    }
+};
+
+static_assert(LineRecord{}.fields([](const auto&... field) { return (sizeof(field) + ...); }) ==
+              size_t(linefile::kRecordSize));
+
+}  // namespace
+
 // ---- writing ----
 
 namespace {
 
-void putU32(QByteArray& out, uint32_t v)
+void putField(QByteArray& out, uint8_t v) { out.append(char(v)); }
+
+void putField(QByteArray& out, uint32_t v)
 {
     const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
     out.append(b, 4);
 }
 
-void putI32(QByteArray& out, int32_t v) { putU32(out, uint32_t(v)); }
-
-void putF64(QByteArray& out, double v)
+void putField(QByteArray& out, int32_t v) { putField(out, uint32_t(v)); }
+
+void putField(QByteArray& out, double v)
 {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    putU32(out, uint32_t(bits & 0xFFFFFFFFu));
-    putU32(out, uint32_t(bits >> 32));
+    putField(out, uint32_t(bits & 0xFFFFFFFFu));
+    putField(out, uint32_t(bits >> 32));
+}
+
+template <class... Fields>
+void putFields(QByteArray& out, const Fields&... field)
+{
+    (putField(out, field), ...);
 }
 
 void putRecord(QByteArray& out, const MCLine& line)
 {
-    putI32(out, line.m_x0);
-    putI32(out, line.m_y0);
-    putI32(out, line.m_x1);
-    putI32(out, line.m_y1);
-    out.append(char(line.m_nKind));
-    putI32(out, line.m_nRadius);
-    putF64(out, line.m_dHorizontalScale);
-    putI32(out, line.m_nId);
+    LineRecord record{.x0 = line.m_x0, .y0 = line.m_y0, .x1 = line.m_x1, .y1 = line.m_y1,
+                      .kind = line.m_nKind, .radius = line.m_nRadius,
+                      .scale = line.m_dHorizontalScale, .id = line.m_nId};
+    record.fields([&](const auto&... field) { putFields(out, field...); });
 }
 
 }  // namespace
@@ -123,20 +156,16 @@
     for (const MCCurve* curve : curves)
         count += curve != nullptr;
     QByteArray out;
-    putI32(out, linefile::kSignature);
-    putI32(out, linefile::kVersion);
-    putI32(out, linefile::kThirdField);
-    putU32(out, count);
-    putI32(out, frameWidth);
-    putI32(out, frameHeight);
+    putFields(out, linefile::kSignature, linefile::kVersion, linefile::kThirdField);
+    putFields(out, count, frameWidth, frameHeight);
     for (const MCCurve* c : curves) {
         if (!c)
             continue;
         const MCCurve& curve = *c;
-        putU32(out, uint32_t(curve.GetSegmentCount()));
+        putField(out, uint32_t(curve.GetSegmentCount()));
         for (int s = 0; s < curve.GetSegmentCount(); ++s)
             putRecord(out, *curve.GetSegment(s));
-        putU32(out, uint32_t(curve.m_Paraxials.GetCount()));
+        putField(out, uint32_t(curve.m_Paraxials.GetCount()));
         for (int p = 0; p < curve.m_Paraxials.GetCount(); ++p)
             putRecord(out, *curve.m_Paraxials.GetAt(p));
     }
@@ -223,6 +252,31 @@
 
 namespace {
 
+// One field out of bytes already in memory; `at` moves past it.
+void getField(const unsigned char*& at, uint8_t& v) { v = *at++; }
+
+void getField(const unsigned char*& at, uint32_t& v)
+{
+    v = uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+    at += 4;
+}
+
+void getField(const unsigned char*& at, int32_t& v)
+{
+    uint32_t u;
+    getField(at, u);
+    v = int32_t(u);
+}
+
+void getField(const unsigned char*& at, double& v)
+{
+    uint32_t lo, hi;
+    getField(at, lo);
+    getField(at, hi);
+    const uint64_t bits = uint64_t(lo) | (uint64_t(hi) << 32);
+    std::memcpy(&v, &bits, 8);
+}
+
 class FieldReader {
 public:
     explicit FieldReader(QIODevice& device) : device_(device) {}
@@ -238,30 +292,16 @@
         }
         return true;
     }
-    bool u32(uint32_t& v)
+    // All the fields given, in one request for the bytes they take together; false, with none of
+    // them set, when the device ends inside.
+    template <class... Fields>
+    bool fields(Fields&... field)
     {
-        unsigned char b[4];
-        if (!bytes(b, 4))
+        std::array<unsigned char, (sizeof(Fields) + ...)> packed;
+        if (!bytes(packed.data(), qint64(packed.size())))
             return false;
-        v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-        return true;
-    }
-    bool i32(int32_t& v)
-    {
-        uint32_t u;
-        if (!u32(u))
-            return false;
-        v = int32_t(u);
-        return true;
-    }
-    bool u8(uint8_t& v) { return bytes(&v, 1); }
-    bool f64(double& v)
-    {
-        uint32_t lo, hi;
-        if (!u32(lo) || !u32(hi))
-            return false;
-        const uint64_t bits = uint64_t(lo) | (uint64_t(hi) << 32);
-        std::memcpy(&v, &bits, 8);
+        const unsigned char* at = packed.data();
+        (getField(at, field), ...);
         return true;
     }
 
@@ -276,33 +316,30 @@
 // for a short or out-of-bounds record.
 std::unique_ptr<MCLine> readRecord(FieldReader& in, int32_t frameWidth, int32_t frameHeight)
 {
-    int32_t x0, y0, x1, y1, radius, id;
-    uint8_t kind;
-    double scale;
-    if (!in.i32(x0) || !in.i32(y0) || !in.i32(x1) || !in.i32(y1) || !in.u8(kind) || !in.i32(radius) ||
-        !in.f64(scale) || !in.i32(id))
+    LineRecord r;
+    if (!r.fields([&](auto&... field) { return in.fields(field...); }))
         return nullptr;
     using namespace linefile;
-    if (!inRange(x0, kMinCoordinate, kMaxCoordinate) || !inRange(y0, kMinCoordinate, kMaxCoordinate))
+    if (!inRange(r.x0, kMinCoordinate, kMaxCoordinate) || !inRange(r.y0, kMinCoordinate, kMaxCoordinate))
         return nullptr;
     // A circle's second point (its top) is written but never read back: it lies above the frame when
     // the circle does, so only a straight segment's end is checked.
-    if (kind == 0 &&
-        (!inRange(x1, kMinCoordinate, kMaxCoordinate) || !inRange(y1, kMinCoordinate, kMaxCoordinate)))
+    if (r.kind == 0 &&
+        (!inRange(r.x1, kMinCoordinate, kMaxCoordinate) || !inRange(r.y1, kMinCoordinate, kMaxCoordinate)))
         return nullptr;
     // A circle wider than the frame cannot lie across it; its path alone would cost four points per
     // pixel of radius.
-    if (!inRange(radius, 0, std::min(kMaxRadius, std::max(frameWidth, frameHeight))))
+    if (!inRange(r.radius, 0, std::min(kMaxRadius, std::max(frameWidth, frameHeight))))
         return nullptr;
-    if (!std::isfinite(scale) || scale <= 0.0)
-        scale = 1.0;
+    if (!std::isfinite(r.scale) || r.scale <= 0.0)
+        r.scale = 1.0;
     std::unique_ptr<MCLine> line;
-    if (kind != 0)
-        line = MCLine::MakeCircle({x0, y0}, radius, frameWidth - 1, frameHeight - 1);
+    if (r.kind != 0)
+        line = MCLine::MakeCircle({r.x0, r.y0}, r.radius, frameWidth - 1, frameHeight - 1);
     else
-        line = std::make_unique<MCLine>(MCPoint{x0, y0}, MCPoint{x1, y1}, 1.0, 1.0);
-    line->m_dHorizontalScale = scale;
-    line->m_nId = id;
+        line = std::make_unique<MCLine>(MCPoint{r.x0, r.y0}, MCPoint{r.x1, r.y1}, 1.0, 1.0);
+    line->m_dHorizontalScale = r.scale;
+    line->m_nId = r.id;
     return line;
 }
 
@@ -329,7 +366,7 @@
     };
     // The counts only bound the loops: every record is read before anything is kept of it.
     uint32_t segments = 0;
-    if (!in.u32(segments))
+    if (!in.fields(segments))
         return CurveRead::Short;
     for (uint32_t i = 0; i < segments; ++i) {
         std::unique_ptr<MCLine> line = readRecord(in, frameWidth, frameHeight);
@@ -340,7 +377,7 @@
         curve.AppendSegment(std::move(line));
     }
     uint32_t paraxials = 0;
-    if (!in.u32(paraxials))
+    if (!in.fields(paraxials))
         return CurveRead::Short;
     for (uint32_t i = 0; i < paraxials; ++i) {
         std::unique_ptr<MCLine> line = readRecord(in, frameWidth, frameHeight);
@@ -360,12 +397,12 @@
     try {
         FieldReader in(device);
         int32_t signature, version, third;
-        if (!in.i32(signature) || signature != linefile::kSignature || !in.i32(version) ||
-            version != linefile::kVersion || !in.i32(third) || third != linefile::kThirdField)
+        if (!in.fields(signature, version, third) || signature != linefile::kSignature ||
+            version != linefile::kVersion || third != linefile::kThirdField)
             return LineFileStatus::InvalidType;
         uint32_t count = 0;
         int32_t width = 0, height = 0;
-        if (!in.u32(count) || !in.i32(width) || !in.i32(height))
+        if (!in.fields(count, width, height))
             return LineFileStatus::PartialHeader;
         if (!inRange(width, 1, linefile::kMaxFrameSize) || !inRange(height, 1, linefile::kMaxFrameSize))
             return LineFileStatus::PartialHeader;
